The test that measures how much a Present sends covers the cost of cursor moves and changed characters, but not a change of attribute alone. Such a change should be shown to reach the terminal cheaply, with the picture drawn before the small updates still correct.

The last measured step waits only for the cursor to stand at (20, 5) with the pen back at its default, then takes `cursorOnly`. The checks that follow are limits on byte counts: `whole` above 2000, `oneCell` and `afterUnchanged` below 48, `cursorOnly` below 24. None of them concerns a cell whose character stays the same while its attribute changes. A `Cell` is a character and an attribute, and its equality covers both. A console that compared only characters would leave old colours on the sysop's terminal, and these counts would not reveal it.

I add one more update to the same sequence, because the running subtraction of byte counts already gives the cost of each step. A separate test would have to repeat the full first drawing just to reach this state. The step sets (10, 42) to the letter R in attribute 0x4F. It depends on that cell already holding R in another attribute from an earlier step, which has to be checked, since otherwise the character would change as well.

For 0x4F, `Expect` gives foreground 15 and background 1 in the terminal's palette, without blink. Today nothing after `cursorOnly` asks for those colours. With the new step, a console that skips the cell never reaches that state, so `WaitFor` runs out its default five seconds and the test stops with the differences. A console that redraws everything reaches the state but should exceed the limit of 48 bytes, given that the first drawing takes more than 2000.

The wait compares all of `expected`, with the Q at (10, 40) and the recoloured R appended, so it also catches an update that damages a cell recorded there. It keeps the conditions on the cursor and the pen, so the count is taken after the update has finished. I choose an attribute without blink, since blink would need extra bytes and blur the comparison with the other single-cell limits. The failure text includes the cursor position, because the cells may all be right while the cursor is not.

@@ -112,10 +112,27 @@
       [](const EmulatedScreen& s) { return CursorAt(s, 20, 5) && s.PenIsDefault(); }));
   const std::size_t cursorOnly = terminal.BytesReceived() - whole - oneCell - afterUnchanged;
 
+  // Another attribute on the same letter is a change too; and after all these updates the
+  // first picture still stands, with the two letters added.
+  screen.Set(10, 42, Cell{'R', 0x4F});
+  console->Present(screen);
+  expected.push_back(Expect(10, 40, U'Q', 0x1E));
+  expected.push_back(Expect(10, 42, U'R', 0x4F));
+  const bool recoloured = terminal.WaitFor([&](const EmulatedScreen& s) {
+    return Differences(s, expected).empty() && CursorAt(s, 20, 5) && s.PenIsDefault();
+  });
+  ASSERT_TRUE(recoloured) << terminal.With([&](const EmulatedScreen& s) {
+    return Differences(s, expected) + "cursor at " + std::to_string(s.CursorRow()) + "," +
+           std::to_string(s.CursorColumn());
+  });
+  const std::size_t attributeOnly =
+      terminal.BytesReceived() - whole - oneCell - afterUnchanged - cursorOnly;
+
   EXPECT_GT(whole, 2000u);
   EXPECT_LT(oneCell, 48u);
   EXPECT_LT(afterUnchanged, 48u);
   EXPECT_LT(cursorOnly, 24u);
+  EXPECT_LT(attributeOnly, 48u);
 }
 
 // Whatever a caller makes the screen hold is shown as pictures: escape sequences, the
